The append benchmark only measures strings of 100,000 characters. At one length, a language that copies the whole string on an append can look much like one that appends in place, as long as its time stays under twice Lua's. Please also measure runs of 1,000,000 appends in the four script languages and in Lua. Report each language against Lua at that length, and report how the cost of one append at the longer length compares with the shorter one, both with a goal of 2 x. The existing benchmark names and ratio lines must stay as they are.

The program times one loop, `s := s + 'x'` or its equivalent, and the number 100000 is fixed in several places. Each string in `kLanguages` contains it as a loop bound, `kLua` contains it too, and `kAppends` repeats it for the checks on the result. Every run, script or Lua, therefore builds a string of the same length, and the report at the end can only divide one time at that length by another.

That leaves a gap in what the benchmark can say. The point of an append benchmark is whether an append costs the same however long the string already is. If an append copies the string, the cost of the loop grows with the square of the count. If it writes into spare room, the cost grows with the count itself. With a single length there is one point on the curve, and the shape of the curve has to be guessed from whether that point happens to fall under the 2.0 goal.

The arithmetic shows how much one length can hide. Appending one character 100,000 times with a full copy each time moves about 5e9 bytes in total, an average of about 50,000 bytes per append. With 1,000,000 appends the total is about 5e11 bytes, or about 500,000 per append. A fast memory copy may make the first case look merely slow, whereas the second cannot be mistaken for anything else. Ten times the appends then take close to a hundred times as long, while an append in place takes about ten times as long.

So I want a second length, `kLongAppends`, defined as ten times `kAppends`. A factor of ten separates linear from quadratic growth clearly, and an appending loop that behaves well should still finish quickly. The loop variable in the PascalScript, C++Script and BasicScript sources is declared as an integer, and 1,000,000 fits easily in 32 bits, so the sources need no other change than the bound.

The bound has to become a parameter. I could write a second table of sources with the larger number, but then two copies of each loop would have to be kept identical, and any drift between them would make the comparison of the two lengths meaningless. I split each source around its number instead. `TLanguage` holds a `Head` and a `Tail`, and `WithCount` joins them with the count between. Lua gets the same treatment through `kLuaHead` and `kLuaTail`. With a count of 100000 the joined texts are exactly the present ones, so the existing measurements keep their meaning.

A printf format with a placeholder in each source would also work. However, it would mean passing a format string that is not a literal at the call, which compilers tend to warn about, and it would need a buffer. Joining two pieces is simpler. `WithCount` returns a `std::string`, and I hand its `c_str()` to `SetText` and to `luaL_loadstring`, so both still receive a `const char*` as they do today. Both calls stay ahead of the point where the clock starts, so building the text is not timed.

The timed work happens in a process that the program starts with an argument, so the count has to travel in that argument. Today it is `--append-child=` followed by a language number or `lua`. I add a comma and the count, which gives for example `--append-child=2,1000000` or `--append-child=lua,1000000`. In `main` the part before the comma selects Lua or a language, and the part after it is the count. `std::atoi` on the whole text still yields the language number, because it stops at the comma. An argument without a comma keeps today's meaning of 100,000 appends, which costs one conditional and keeps a child started by hand working.

The checks inside the children must follow the count as well. `RunScriptChild` compares the script's string with `String(kAppends, 'x')`, and `RunLuaChild` compares the returned length with `kAppends`. If either stayed as it is, every longer run would be rejected as wrong. Both now compare with `Appends`, and the message on stderr names that same number, so a script that stops short at the longer length is still reported as a failure and not as a fast run.

The existing benchmarks should keep their names, because a name such as `BM_ScriptAppend/0` with its suffix is how the report finds a time, and somebody's filter may probably rely on it too. Adding the count as a second benchmark argument would change every one of those names. I therefore register two new functions, `BM_LongScriptAppend` and `BM_LongLuaAppend`, with the same manual time, single iteration and repetition count. Placing `Long` before `Script` and `Lua` also means that a filter on `BM_ScriptAppend` does not start to pick up the slower runs. The body shared by the two script benchmarks goes into `MeasureScript`.

The report then prints up to three lines per language. The first is the present line, with the same text and the same goal. The second is the same comparison with Lua at 1,000,000 appends. The third divides the time of one append in the longer run by the time of one append in the shorter run. That third line is needed because Lua's own cost per append may change with the length, for example as its table is enlarged, and a ratio against Lua would mix that effect with ours.

Made-up times show what the lines say. Suppose a language takes 4 ms for the short run and 60 ms for the long one, while Lua takes 3 ms and 40 ms. The present report prints 1.33 x and nothing more. The new one prints 1.33 x, then 1.50 x against Lua at the longer length, and then 60 / 4 / 10, which is also 1.50 x, for the growth. If the same language copied its string and took 400 ms for the long run, the first line would still read 1.33 x, but the others would read 10.00 x, and both would miss their goal of 2.0.

A filter can leave out one side of any of these ratios. `Ratio` on the reporter already answers 0 when either time is missing, and `PrintRatio` prints nothing for 0, so the explicit tests on `ours` and `lua` are no longer needed. The growth ratio multiplies by `kAppends` before it divides by `kLongAppends`. The ratio is a double, so the whole expression is computed in floating point. The other order in parentheses would be an integer division that yields zero, and the line would silently disappear.

What should be pinned down is already checked inside each child: the string must have exactly the requested number of `x` characters, and Lua must return exactly that length. I keep the goals as printed figures only, since timings on a shared machine are a poor reason to fail a program. The cost of the change is a longer total run, because there are five more benchmarks with `kRepetitions` fresh processes each and ten times the appends in each process. The opening comment states the new aim, so that a reader of the extra lines knows what the second length is for.

@@ -2,8 +2,10 @@
 // in each of the four script languages, against Lua 5.4 building the same string the way Lua
 // does it fast: t[#t+1] = 'x' and one table.concat. Each run is a fresh process, as a report
 // script meets the heap: the program starts itself once per run and reads the time the run took
-// (the compile and the process start are not timed, on either side). Aim: within 2 x of Lua in
-// every language.
+// (the compile and the process start are not timed, on either side). The same again with
+// 1,000,000 appends shows whether an append costs the same however long the string already is.
+// Aim: within 2 x of Lua in every language at both lengths, and one append of the longer run
+// within 2 x of one append of the shorter.
 #include "BenchUtil.h"
 #include "FreshProcess.h"
 #include "script/fs_iscript.h"
@@ -27,21 +29,32 @@
 namespace {
 
 constexpr int kAppends = 100000;
+// The longer run: appends in place take about ten times as long as in the shorter one, appends
+// that copy the string up to a hundred times.
+constexpr int kLongAppends = 10 * kAppends;
 constexpr int kRepetitions = 7;
 
+// The source of a run is Head, the number of appends and Tail (WithCount).
 struct TLanguage {
   const char* Name;
-  const char* Source;
+  const char* Head;
+  const char* Tail;
 };
 
 const TLanguage kLanguages[] = {
-    {"PascalScript", "var s: String; i: Integer; begin s := ''; for i := 1 to 100000 do s := s + 'x' end."},
-    {"C++Script", "string s; int i;\r\n{\r\n  s = \"\";\r\n  for (i = 1; i <= 100000; i++) s = s + \"x\";\r\n}"},
-    {"BasicScript", "Dim s As String\r\nDim i As Integer\r\ns = \"\"\r\nFor i = 1 To 100000\r\n  s = s & \"x\"\r\nNext\r\n"},
-    {"JScript", "var s = \"\";\r\nfor (var i = 1; i <= 100000; i++) s = s + \"x\";"},
+    {"PascalScript", "var s: String; i: Integer; begin s := ''; for i := 1 to ", " do s := s + 'x' end."},
+    {"C++Script", "string s; int i;\r\n{\r\n  s = \"\";\r\n  for (i = 1; i <= ", "; i++) s = s + \"x\";\r\n}"},
+    {"BasicScript", "Dim s As String\r\nDim i As Integer\r\ns = \"\"\r\nFor i = 1 To ",
+     "\r\n  s = s & \"x\"\r\nNext\r\n"},
+    {"JScript", "var s = \"\";\r\nfor (var i = 1; i <= ", "; i++) s = s + \"x\";"},
 };
 
-const char* const kLua = "local t = {} for i = 1, 100000 do t[#t+1] = 'x' end local s = table.concat(t) return #s";
+const char* const kLuaHead = "local t = {} for i = 1, ";
+const char* const kLuaTail = " do t[#t+1] = 'x' end local s = table.concat(t) return #s";
+
+std::string WithCount(const char* Head, int Appends, const char* Tail) {
+  return Head + std::to_string(Appends) + Tail;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -50,12 +63,12 @@
 // ---- the runs, each in a process of its own: the seconds on stdout, or a negative number
 // after a line on stderr when the run went wrong
 
-int RunScriptChild(int Language) {
+int RunScriptChild(int Language, int Appends) {
   const TLanguage& l = kLanguages[Language];
   TfsScript script(nullptr);
   script.InstallModules();
   script.SetSyntaxType(l.Name);
-  script.Lines()->SetText(l.Source);
+  script.Lines()->SetText(WithCount(l.Head, Appends, l.Tail).c_str());
   if (!script.CompileSource()) {
     std::fprintf(stderr, "%s: %s at %s\n", l.Name, script.CompileError().c_str(), script.CompileErrorPos().c_str());
     std::printf("-1\n");
@@ -66,8 +79,8 @@
   const double seconds = SecondsSince(start);
   TfsCustomVariable* s = script.LookupName("s");
   const String text = s ? VarToStr(s->FetchValue()) : String();
-  if (text != String(kAppends, 'x')) {
-    std::fprintf(stderr, "%s: %zu characters instead of %d\n", l.Name, text.size(), kAppends);
+  if (text != String(Appends, 'x')) {
+    std::fprintf(stderr, "%s: %zu characters instead of %d\n", l.Name, text.size(), Appends);
     std::printf("-1\n");
     return 1;
   }
@@ -75,16 +88,16 @@
   return 0;
 }
 
-int RunLuaChild() {
+int RunLuaChild(int Appends) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_loadstring(L, kLua);
+  luaL_loadstring(L, WithCount(kLuaHead, Appends, kLuaTail).c_str());
   const auto start = std::chrono::steady_clock::now();
   lua_pcall(L, 0, 1, 0);
   const double seconds = SecondsSince(start);
   const lua_Integer n = lua_tointeger(L, -1);
   lua_close(L);
-  if (n != kAppends) {
+  if (n != Appends) {
     std::printf("-1\n");
     return 1;
   }
@@ -103,11 +116,18 @@
   }
 }
 
-void BM_ScriptAppend(benchmark::State& state) {
+// What the program starts itself with for one run: Which is a language's number or "lua".
+std::string ChildArgument(const std::string& Which, int Appends) {
+  return "--append-child=" + Which + "," + std::to_string(Appends);
+}
+
+void MeasureScript(benchmark::State& state, int Appends) {
   const int language = static_cast<int>(state.range(0));
   state.SetLabel(kLanguages[language].Name);
-  Measure(state, "--append-child=" + std::to_string(language));
+  Measure(state, ChildArgument(std::to_string(language), Appends));
 }
+
+void BM_ScriptAppend(benchmark::State& state) { MeasureScript(state, kAppends); }
 BENCHMARK(BM_ScriptAppend)
     ->DenseRange(0, 3)
     ->UseManualTime()
@@ -115,8 +135,19 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LuaAppend(benchmark::State& state) { Measure(state, "--append-child=lua"); }
+void BM_LongScriptAppend(benchmark::State& state) { MeasureScript(state, kLongAppends); }
+BENCHMARK(BM_LongScriptAppend)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LuaAppend(benchmark::State& state) { Measure(state, ChildArgument("lua", kAppends)); }
 BENCHMARK(BM_LuaAppend)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_LongLuaAppend(benchmark::State& state) { Measure(state, ChildArgument("lua", kLongAppends)); }
+BENCHMARK(BM_LongLuaAppend)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,17 +155,25 @@
   const std::string child = "--append-child=";
   if (argc == 2 && std::strncmp(argv[1], child.c_str(), child.size()) == 0) {
     const std::string which = argv[1] + child.size();
-    return which == "lua" ? RunLuaChild() : RunScriptChild(std::atoi(which.c_str()) & 3);
+    const std::size_t comma = which.find(',');
+    const int appends = comma == std::string::npos ? kAppends : std::atoi(which.c_str() + comma + 1);
+    if (which.substr(0, comma) == "lua") return RunLuaChild(appends);
+    return RunScriptChild(std::atoi(which.c_str()) & 3, appends);
   }
   return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     std::printf("\n");
     const std::string suffix = "/iterations:1/repeats:" + std::to_string(kRepetitions) + "/manual_time";
-    const double lua = times.Time("BM_LuaAppend" + suffix);
+    // A ratio with a side that did not run is 0, and PrintRatio leaves it out.
     for (int i = 0; i < 4; ++i) {
-      const double ours = times.Time("BM_ScriptAppend/" + std::to_string(i) + suffix);
-      if (ours > 0 && lua > 0)
-        bench::PrintRatio(std::string("100,000 appends in ") + kLanguages[i].Name + ", fresh process, against Lua 5.4",
-                          ours / lua, 2.0);
+      const std::string language = kLanguages[i].Name;
+      const std::string ours = "BM_ScriptAppend/" + std::to_string(i) + suffix;
+      const std::string longOurs = "BM_LongScriptAppend/" + std::to_string(i) + suffix;
+      bench::PrintRatio("100,000 appends in " + language + ", fresh process, against Lua 5.4",
+                        times.Ratio(ours, "BM_LuaAppend" + suffix), 2.0);
+      bench::PrintRatio("1,000,000 appends in " + language + ", fresh process, against Lua 5.4",
+                        times.Ratio(longOurs, "BM_LongLuaAppend" + suffix), 2.0);
+      bench::PrintRatio("one append of 1,000,000 in " + language + ", against one of 100,000",
+                        times.Ratio(longOurs, ours) * kAppends / kLongAppends, 2.0);
     }
   });
 }
